Converting a whole text costs more than it should once the text is large. Base64Lines output is written in full without breaks, and then the entire text is walked again to make room for them. Reading Hex with decodeStrict reserves about three quarters of the text's length for a result of half that length, and the caller keeps the excess capacity. Reading Raw zero-fills a buffer only to overwrite it. Please have wrapped output finished a small stretch at a time, and have these two reads take only the memory and copying they need. Output bytes, sizes and reported errors must stay the same.

The three costs share a cause: encodeInto and decodeStrict are correct for any length, but they treat a large text like a small one. None of this is a wrong result, so the constraint on the work is strict. Every byte written, every size returned and every Base64Decoding reported has to come out as it does today. Only the order of the writes and the size of the temporary buffers may change.

For Base64Lines, encodeInto first calls base64EncodeInto for the whole input, which leaves an unbroken run of characters at the start of text. It then loops from the last line to the first, moving line n right by n places and writing its break. The backward order is right, because source and target overlap. The cost is that the loop begins only after all the characters are written, so in a long text the early lines have probably left the processor's cache before they are moved.

Taking 4000 bytes as an example, the Base64 form has 5336 characters, which make 84 lines and 5420 characters with the breaks. The present code writes characters 0 to 5335 and then goes back from the end. The last line holds 24 characters and moves from 5312 to 5395, and its break lands at 5419. After that the loop visits the other 83 lines, down to the one at position 0.

The fix I prefer is to do the same two steps on a block of whole lines at a time. A block of 64 lines takes 3072 input bytes and gives 4096 characters, or 4160 once the breaks are in. Since 3072 is a multiple of 3, no block but the last can end in padding, and since it is a multiple of base64LineBytes, every block but the last ends on a full line. The blocks therefore join into exactly the text a single call gives.

With the same 4000 bytes, the first block covers 3072 bytes and fills positions 0 to 4159. The second covers the remaining 928 bytes, which give 1240 characters in 20 lines, so 1260 with breaks. It starts at 4160 and ends at 5420, the same total as before. Its last line again holds 24 characters, now moving from 5376 to 5395, with the break at 5419. The final positions match the present ones, while no line moves more than 63 places.

The obvious alternative is to encode each line straight into its final place, which needs no moves at all. I decide against it because each call would then get only 48 bytes. base64EncodeInto picks vector code and leaves the remainder of a call to scalar code, so very short calls probably lose much of that speed. A block of 3072 bytes keeps the calls long enough and still confines the second step to about 4 KiB.

The backward loop itself stays as it is, because the overlap inside a block is the same problem on a smaller scale. I move it into a helper that breaks a given run of characters, with its explanation, and a second helper walks the blocks. The walk uses offsets into bytes and text instead of advancing the pointers. A short last block would otherwise push the text pointer beyond the end of the caller's buffer, which is not a valid pointer even if it is never read.

The rounding that turns characters into lines now stands in both encodedSize and encodeInto, and the two must agree or the caller's buffer has the wrong size. Since I am touching both places, I give that formula one definition. It can work in std::size_t: the character count comes from a non-negative std::int32_t, so adding 63 cannot overflow even where std::size_t has 32 bits. The sum in encodedSize stays in std::uint64_t and is still compared with maximum.

On the reading side, decodeStrict uses one formula for both Base64Url and Hex: (length / 4 + 1) * 3 + 2. That suits four characters for three bytes, but Hex has two digits for one byte. A Hex text of 1,000,000 digits reserves 750,005 bytes for a result of 500,000. Calling resize at the end does not release capacity, and the vector is then moved into bytes, so the caller holds the unused quarter million for as long as it keeps the result.

HexStrictDecoder asks for length / 2 + 1 bytes of room, which is 500,001 for that text. TextDecoder::feed, however, promises its callers the larger Base64 room for everything except Raw. Passing it a smaller buffer would work only by leaning on what it forwards to. So decodeStrict uses HexStrictDecoder directly for Hex, and Base64UrlStrictDecoder directly for the remaining case. Each buffer then meets the contract of the decoder that fills it.

Raw needs no decoder at all. Today the vector is created with length zero bytes and feed then copies the input over them, so 1000 bytes are written twice. Building the vector from the input range writes them once. I construct a fresh vector and move it into bytes rather than calling assign on bytes, because the present code also works when text points into bytes, and assign does not allow that. An empty input still gives an empty result and no error.

The error path has to stay shared. For the Hex text "4a6", the present code reserves 5 bytes, decodes one, and finish reports Length because a digit is left over. The new room is 2 bytes, the same one byte is decoded, and the same Length error comes back with bytes cleared. Only Base64Url has closing bytes, so their count is added to size inside that branch, and the final resize then needs size alone.

These paths matter in practice, since the program encodes whole working buffers and reads whole ciphertexts through these functions, and it also tries decodeStrict on data whose encoding it is still identifying. None of those callers has to change, as the signatures and the room they must provide stay the same. The one thing a caller could notice is a smaller capacity in the vector it gets back for Hex. The comment above encodedSize describes how decodeStrict does its work, so it has to be brought up to date.

Tests should pin the block boundary, where a mistake would show first. Base64Lines output for 3071, 3072, 3073 and 6144 bytes should equal the plain Base64 text with a break after every 64 characters and after the last line, and its length should equal encodedSize. Zero bytes should write nothing. For reading, Hex needs an even text, an odd one and one with line breaks, checked against TextDecoder fed in pieces. Raw needs an empty input and one where text lies inside bytes.

@@ -9,10 +9,21 @@
 
 namespace textdes {
 
+namespace {
+
+// The lines that `characters` of Base64 fill, the last one perhaps only in part.
+constexpr std::size_t lineCount(std::size_t characters)
+{
+    return (characters + base64LineLength - 1) / base64LineLength;
+}
+
+} // namespace
+
 // Sends each text encoding to its codec, for sizing, encoding and strict decoding. A caller sizes
 // the text with encodedSize and fills it with encodeInto; TextDecoder reads it back through feed
-// calls and one finish, using the codec chosen at construction. decodeStrict does that for a whole
-// text in one call, except that both Base64 forms go straight to base64DecodeStrict.
+// calls and one finish, using the codec chosen at construction. decodeStrict gives the same result
+// for a whole text in one call; it goes straight to the codec, with a buffer of the size that codec
+// needs.
 std::int32_t encodedSize(TextEncoding encoding, std::size_t length)
 {
     constexpr std::uint64_t maximum = std::numeric_limits<std::int32_t>::max();
@@ -27,7 +38,7 @@
         return base64;
     case TextEncoding::Base64Lines:
         // One "\n" per line, rounded up: 136 characters make 3 lines and 139 in all.
-        size = std::uint64_t(base64) + (std::uint64_t(base64) + base64LineLength - 1) / base64LineLength;
+        size = std::uint64_t(base64) + lineCount(static_cast<std::size_t>(base64));
         break;
     case TextEncoding::Base64Url:
         return base64UrlEncodedSize(length);
@@ -41,28 +52,51 @@
     return size > maximum ? -1 : static_cast<std::int32_t>(size);
 }
 
+namespace {
+
+// Base64Lines is written in blocks of whole lines: 3072 bytes make 4096 characters, 4160 with their
+// breaks. That is long enough for the vector code and short enough to stay in the cache until the
+// breaks are in.
+constexpr std::size_t blockLines = 64;
+constexpr std::size_t blockBytes = blockLines * base64LineBytes;
+constexpr std::size_t blockText = blockLines * (base64LineLength + 1);
+
+// Ends each line of the `characters` of Base64 at `text` with its break, in place.
+void breakLines(std::uint8_t* text, std::size_t characters)
+{
+    // Line by line from the end, so that each moves once into place.
+    for (std::size_t line = lineCount(characters); line-- > 0;) {
+        const std::size_t from = line * base64LineLength;
+        const std::size_t size = std::min(base64LineLength, characters - from);
+        // Line n moves n places right to make room for the breaks before it, and source and target
+        // can overlap. Of 136 characters, the last 8 go from 128 to 130 and their break lands at
+        // 138. Going forwards would overwrite lines not yet moved.
+        std::memmove(text + from + line, text + from, size);
+        text[from + line + size] = '\n';
+    }
+}
+
+void encodeLines(const std::uint8_t* bytes, std::size_t length, std::uint8_t* text)
+{
+    // Every block but the last is full, so it ends with a whole line and without "=".
+    for (std::size_t from = 0, to = 0; from < length; from += blockBytes, to += blockText) {
+        const std::size_t size = std::min(blockBytes, length - from);
+        base64EncodeInto(bytes + from, size, text + to);
+        breakLines(text + to, static_cast<std::size_t>(base64EncodedSize(size)));
+    }
+}
+
+} // namespace
+
 void encodeInto(TextEncoding encoding, const std::uint8_t* bytes, std::size_t length, std::uint8_t* text)
 {
     switch (encoding) {
     case TextEncoding::Base64:
         base64EncodeInto(bytes, length, text);
         return;
-    case TextEncoding::Base64Lines: {
-        // Line by line from the end, so that each moves once into place.
-        const auto base64 = static_cast<std::size_t>(base64EncodedSize(length));
-        base64EncodeInto(bytes, length, text);
-        const std::size_t lines = (base64 + base64LineLength - 1) / base64LineLength;
-        for (std::size_t line = lines; line-- > 0;) {
-            const std::size_t from = line * base64LineLength;
-            const std::size_t size = std::min(base64LineLength, base64 - from);
-            // Line n moves n places right to make room for the breaks before it, and source and
-            // target can overlap. Of 136 characters, the last 8 go from 128 to 130 and their break
-            // lands at 138. Going forwards would overwrite lines not yet moved.
-            std::memmove(text + from + line, text + from, size);
-            text[from + line + size] = '\n';
-        }
+    case TextEncoding::Base64Lines:
+        encodeLines(bytes, length, text);
         return;
-    }
     case TextEncoding::Base64Url:
         base64UrlEncodeInto(bytes, length, text);
         return;
@@ -118,22 +152,39 @@
 {
     if (encoding == TextEncoding::Base64 || encoding == TextEncoding::Base64Lines)
         return base64DecodeStrict(text, length, bytes);
-    // Room for what feed may write plus the 2 bytes finish may add: 6 characters reserve (1 + 1) *
-    // 3 + 2 = 8.
-    ByteVector decoded(encoding == TextEncoding::Raw ? length : (length / 4 + 1) * 3 + 2);
-    TextDecoder decoder(encoding);
-    std::size_t size = decoder.feed(text, length, decoded.data());
-    std::size_t closing = 0;
-    // The closing bytes go directly behind those feed wrote, so the two counts add up to the
-    // result's size.
-    const Base64Decoding decoding = decoder.finish(decoded.data() + size, closing);
+    if (encoding == TextEncoding::Raw) {
+        // Nothing to check, so one copy does. It goes to a new vector, as `text` may lie in `bytes`.
+        bytes = ByteVector(text, text + length);
+        return {};
+    }
+    ByteVector decoded;
+    std::size_t size = 0;
+    Base64Decoding decoding;
+    if (encoding == TextEncoding::Hex) {
+        // Two digits a byte, and the 1 byte more that feed asks for: 6 digits reserve 4.
+        decoded.resize(length / 2 + 1);
+        HexStrictDecoder decoder;
+        size = decoder.feed(text, length, decoded.data());
+        decoding = decoder.finish();
+    } else {
+        // Room for what feed may write plus the 2 bytes finish may add: 6 characters reserve (1 +
+        // 1) * 3 + 2 = 8.
+        decoded.resize((length / 4 + 1) * 3 + 2);
+        Base64UrlStrictDecoder decoder;
+        size = decoder.feed(text, length, decoded.data());
+        // The closing bytes go directly behind those feed wrote, so the two counts add up to the
+        // result's size.
+        std::size_t closing = 0;
+        decoding = decoder.finish(decoded.data() + size, closing);
+        size += closing;
+    }
     if (decoding.error != Base64Error::None) {
         // Bytes decoded before the error stay in the local buffer and are dropped, so the caller
         // gets no partial result.
         bytes.clear();
         return decoding;
     }
-    decoded.resize(size + closing);
+    decoded.resize(size);
     bytes = std::move(decoded);
     return decoding;
 }
